The window position, font and scaling tests leave several documented behaviours unchecked. Restoring is tried on a 1920x1080 screen only, so a fixed screen size in the code would pass, and the largest accepted place and the smallest accepted width are not pinned down. A maximised window is never saved and brought back. We also want checks for the other fixed-size border styles, for a font whose stored size is unusable or whose name is gone, for shrinking below 96 dpi, and for rounding and large products in MulDiv. Existing checks must stay as they are.

The tests here cover the usual paths, but they leave gaps in which a wrong implementation would still pass. The header documents more than they check: places are applied only when they fall on the screen, the width counts only above 40, a state of 2 maximises, and MulDiv rounds half away from zero without overflowing on the way. I want each of these pinned by values that separate the right behaviour from a plausible wrong one.

The clearest gap is the screen. The comment above the restore table fixes it at 1920x1080 for every case, and the loop creates a HeadlessApplication without touching its ScreenData. A RestoreWindowPos that compared against literal 1920 and 1080 would therefore pass. In practice such a mistake places a window out of sight on a small display, or refuses a good place on a large one.

I give the Stored struct two more members, screenWidth and screenHeight, with 1920 and 1080 as their defaults. Stored is an aggregate, so the cases that do not mention a screen keep compiling and keep running on the usual one. The loop copies both values into app.ScreenData before it creates the form. The alternative is a separate test for other screens, but that would repeat the setup of application, form, store and attributes for a difference of two integers.

Two cases use the new members. On an 800x600 screen the stored top is 600 and the stored left is 799. The top lies just below the last row, so the form keeps its design top of 60, while the left is taken, which gives 799, 60, 400, 300. On the present 1920x1080 screen the same top of 600 would be applied, so the case only makes sense with a screen of its own. On a 2560x1440 screen a top of 1200 and a left of 2000 are both taken, although neither fits the usual screen. Together the two cases rule out fixed limits in either direction.

The accepting side of the limits needs a case as well. Showing that a value at the limit is refused does not show that the one before it is accepted, because a comparison that is too strict would refuse both. So one case stores a top of 1079, a left of 1919 and a width of 41 on the usual screen and expects all three, with the height staying at 300. I leave negative and zero places out of the table. The header's wording suggests what should happen to them, but I would rather check the implementation before I fix those results in a test.

Form::Resizable is true only for BorderStyle::Sizeable, so Single and ToolWindow windows have a fixed size just as dialogs do. A check written against Dialog alone would resize the other two. I add one case for each style with a stored size of 500 by 350 and expect 400 by 300 to remain, while the place 2, 1 is still taken. That shows that only the size is ignored and not the whole stored position.

The maximised case that stands just before the insertion point keeps the design size of 400 by 300. I add one in which 500 by 350 is stored together with state 2. The form should end up maximised and still hold 2, 1, 500, 350, since those are the bounds a user expects to return to. An implementation that skipped the geometry for a maximised window would fail here.

Saving needs the matching round trip, because closing a maximised window and finding it maximised at the next start is an everyday use of these functions. The new test saves normal bounds of 11, 22, 333, 444, then gives the form the full screen and the maximised state and saves again. The stored width must still be 333 and the stored state must be 2. A second form that starts with other bounds then restores both the normal bounds and the maximised state. I keep this as a test of its own, so that a failure names the maximised path directly.

The same test goes on with the form back in its normal state, at 15, 25, 350, 450. Another save must then write a left of 15, a width of 350 and a state of 0. Without that step, a SaveWindowPos that stopped writing geometry once something was stored would satisfy the round trip. I set the state before the bounds here, so the expected numbers do not depend on whether changing the state ever touches the bounds.

For the dialog, the present lines ask only for the stored Top and for the missing Width. The header excludes both dimensions for a window that is not resizable, and says the state is always written. I add a check that Height also comes back as the default "none", and one that WindowState is "0". The existing comment about the width stays true, and the added checks follow from the same rule.

The font test ends once Serif at size 12 has come back. Two things are open after that. A size that is no number should count as missing, so with "big" stored the result is Serif at 8 instead of 12. This relies on ConfigGetAttributeInteger returning its default for text it cannot parse, which is probably what happens, given that ParseInteger leaves its output alone in that case. The other is a stored size without a name. Setting Name to an empty value removes the attribute, so RestoreFont must return false and leave the font at Serif 8, even though 14 is stored as the size. Comparing whole Font values also covers bold and colour.

The present scaling checks end with a step up to 120 by 144, so the factors exceed 1 in both directions. I add a test that goes down to 72 in one direction at a time while the other stays at 96. A function that returned early when either resolution equals 96 would fail it, and so would one that refuses to shrink. In the first pass a group width of 201 becomes 150.75 and so 151, while its top and height do not move. The edit box inside it goes from 2, 6, 90, 22 to 2, 6, 68, 22, because 1.5 and 67.5 both round up.

The second pass scales only top and height. The group's height of 101 gives 75.75 and so 76, and the edit box ends at 2, 5, 68, 17, from 4.5 and 16.5. Since the second pass works on the rounded results of the first, I note the exact fractions beside the expectations. A reader can then check them without redoing the arithmetic.

Finally, the present check of MulDiv itself is a single negative half, -10 times 120 over 96, which gives -13. Thirds show whether rounding goes to the nearest integer: 1 over 3 is 0 and 2 over 3 is 1, with -1 and -2 giving 0 and -1. Truncation would return 0 for 2 over 3, and adding a positive half to a negative product would return 0 for -2. For the overflow promise I use 2000000000 times 96 over 96, whose product is far beyond int although the result fits, and a negative counterpart that gives -1600000000. I do not test a zero divisor, since the header makes no promise about it.

@@ -36,10 +36,13 @@
     // Given as left, top, width, height, whereas the stored values above begin with the top.
     ui::Rect expected;
     ui::WindowState expectedState;
+    // The screen the case runs on; a case that does not name one gets the usual size.
+    int screenWidth = 1920;
+    int screenHeight = 1080;
 };
 
 TEST(RestoreWindowPos, AppliesOnlyWhatFitsTheScreenAndOnlyTheMaximisedState) {
-    // Design geometry 50,60,400x300; screen 1920x1080.
+    // Design geometry 50,60,400x300; screen 1920x1080 unless the case ends with another size.
     const Stored cases[] = {
         {"all",
          "100",
@@ -104,6 +107,67 @@
          ui::BorderStyle::Sizeable,
          {2, 1, 400, 300},
          ui::WindowState::Maximized},
+        {"maximised over a stored size",
+         "1",
+         "2",
+         "500",
+         "350",
+         "2",
+         ui::BorderStyle::Sizeable,
+         {2, 1, 500, 350},
+         ui::WindowState::Maximized},
+        // The last row and column of the screen, and the smallest width that is taken.
+        {"just inside the limits",
+         "1079",
+         "1919",
+         "41",
+         "",
+         "",
+         ui::BorderStyle::Sizeable,
+         {1919, 1079, 41, 300},
+         ui::WindowState::Normal},
+        // The limits come from the screen in use: here the top is just outside, the left inside.
+        {"smaller screen",
+         "600",
+         "799",
+         "",
+         "",
+         "",
+         ui::BorderStyle::Sizeable,
+         {799, 60, 400, 300},
+         ui::WindowState::Normal,
+         800,
+         600},
+        {"larger screen",
+         "1200",
+         "2000",
+         "",
+         "",
+         "",
+         ui::BorderStyle::Sizeable,
+         {2000, 1200, 400, 300},
+         ui::WindowState::Normal,
+         2560,
+         1440},
+        // Dialogs are not the only windows of a fixed size.
+        {"fixed size with a single border",
+         "1",
+         "2",
+         "500",
+         "350",
+         "",
+         ui::BorderStyle::Single,
+         {2, 1, 400, 300},
+         ui::WindowState::Normal},
+        {"fixed size of a tool window",
+         "1",
+         "2",
+         "500",
+         "350",
+         "",
+         ui::BorderStyle::ToolWindow,
+         {2, 1, 400, 300},
+         ui::WindowState::Normal},
         {"not numbers",
          "x",
          "",
@@ -119,6 +183,8 @@
         // Application, form and store are new for each case, so no bounds or attributes are
         // carried over from the one before.
         ui::HeadlessApplication app;
+        app.ScreenData.Width = c.screenWidth;
+        app.ScreenData.Height = c.screenHeight;
         ui::Form form(app, "frmTest");
         form.BorderStyle = c.border;
         form.SetBounds(50, 60, 400, 300);
@@ -189,6 +255,36 @@
     EXPECT_EQ(store.ConfigGetAttribute("Settings", "EditRecWinPos", "Top", ""), "6");
     // A dialog has a fixed size, so its width is not stored at all; the default "none" comes back.
     EXPECT_EQ(store.ConfigGetAttribute("Settings", "EditRecWinPos", "Width", "none"), "none");
+    EXPECT_EQ(store.ConfigGetAttribute("Settings", "EditRecWinPos", "Height", "none"), "none");
+    EXPECT_EQ(store.ConfigGetAttribute("Settings", "EditRecWinPos", "WindowState", ""), "0");
+}
+
+TEST(SaveWindowPos, MaximisedWindowComesBackMaximisedWithItsNormalBounds) {
+    ui::HeadlessApplication app;
+    ui::Form form(app, "frmMain");
+    form.SetBounds(11, 22, 333, 444);
+    ConfigStore store;
+    ASSERT_TRUE(store.ConfigOpen(kNowhere));
+    app::SaveWindowPos(store, "Settings", "WindowPos", form);
+    form.SetBounds(0, 0, 1920, 1080);
+    form.SetWindowState(ui::WindowState::Maximized);
+    app::SaveWindowPos(store, "Settings", "WindowPos", form);
+    EXPECT_EQ(store.ConfigGetAttribute("Settings", "WindowPos", "Width", ""), "333");
+    EXPECT_EQ(store.ConfigGetAttribute("Settings", "WindowPos", "WindowState", ""), "2");
+
+    ui::Form restored(app, "frmMain2");
+    restored.SetBounds(1, 2, 3, 4);
+    app::RestoreWindowPos(store, "Settings", "WindowPos", restored);
+    EXPECT_EQ(restored.Bounds(), (ui::Rect{11, 22, 333, 444}));
+    EXPECT_EQ(restored.GetWindowState(), ui::WindowState::Maximized);
+
+    // Back in the normal state, the window's present bounds replace the older ones.
+    form.SetWindowState(ui::WindowState::Normal);
+    form.SetBounds(15, 25, 350, 450);
+    app::SaveWindowPos(store, "Settings", "WindowPos", form);
+    EXPECT_EQ(store.ConfigGetAttribute("Settings", "WindowPos", "Left", ""), "15");
+    EXPECT_EQ(store.ConfigGetAttribute("Settings", "WindowPos", "Width", ""), "350");
+    EXPECT_EQ(store.ConfigGetAttribute("Settings", "WindowPos", "WindowState", ""), "0");
 }
 
 TEST(WindowFont, RestoredOnlyWhenANameIsStoredWithSizeEightByDefault) {
@@ -212,6 +308,17 @@
     EXPECT_TRUE(app::RestoreFont(store, "Settings", "Font", back));
     EXPECT_EQ(back.Name, "Serif");
     EXPECT_EQ(back.Size, 12);
+
+    // A size that is no number counts as one that is not stored.
+    store.ConfigSetAttribute("Settings", "Font", "Size", "big");
+    EXPECT_TRUE(app::RestoreFont(store, "Settings", "Font", back));
+    EXPECT_EQ(back, (ui::Font{"Serif", 8}));
+
+    // The empty value removes the name, and a size alone does not change the font.
+    store.ConfigSetAttribute("Settings", "Font", "Name", "");
+    store.ConfigSetAttribute("Settings", "Font", "Size", "14");
+    EXPECT_FALSE(app::RestoreFont(store, "Settings", "Font", back));
+    EXPECT_EQ(back, (ui::Font{"Serif", 8}));
 }
 
 TEST(ScaleForm, EveryControlScalesFromTheDesignResolutionRounded) {
@@ -241,4 +348,36 @@
     EXPECT_EQ(app::MulDiv(-10, 120, 96), -13);
 }
 
+TEST(ScaleForm, ShrinksBelowTheDesignResolutionInOneDirectionAtATime) {
+    ui::HeadlessApplication app;
+    ui::Form form(app, "frmMain");
+    form.SetBounds(40, 80, 400, 300);
+    ui::GroupBox group(form, "gbPort");
+    group.SetBounds(8, 16, 201, 101);
+    ui::Edit edit(group, "edName");
+    edit.SetBounds(2, 6, 90, 22);
+
+    // Left and width shrink to three quarters; top and height stay.
+    app::ScaleForm(form, 72, 96);
+    EXPECT_EQ(form.Bounds(), (ui::Rect{30, 80, 300, 300}));
+    EXPECT_EQ(group.Bounds(), (ui::Rect{6, 16, 151, 101}));  // width 150.75
+    EXPECT_EQ(edit.Bounds(), (ui::Rect{2, 6, 68, 22}));      // left 1.5, width 67.5
+
+    // Now the other way round, starting from the rounded bounds.
+    app::ScaleForm(form, 96, 72);
+    EXPECT_EQ(form.Bounds(), (ui::Rect{30, 60, 300, 225}));
+    EXPECT_EQ(group.Bounds(), (ui::Rect{6, 12, 151, 76}));  // height 75.75
+    EXPECT_EQ(edit.Bounds(), (ui::Rect{2, 5, 68, 17}));     // top 4.5, height 16.5
+}
+
+TEST(MulDiv, RoundsToTheNearestAndTakesLargeProducts) {
+    EXPECT_EQ(app::MulDiv(1, 1, 3), 0);
+    EXPECT_EQ(app::MulDiv(2, 1, 3), 1);
+    EXPECT_EQ(app::MulDiv(-1, 1, 3), 0);
+    EXPECT_EQ(app::MulDiv(-2, 1, 3), -1);
+    // The products do not fit an int, only the results do.
+    EXPECT_EQ(app::MulDiv(2000000000, 96, 96), 2000000000);
+    EXPECT_EQ(app::MulDiv(-2000000000, 96, 120), -1600000000);
+}
+
 }  // namespace
